ParseIrregularVerbs and ParseDirectEntries give up at the first broken line, so whoever edits those hand-written tables must fix one fault, run the builder again, and only then learn of the next. One run should name the broken lines of the text together, including separate faults on the same line where they can be judged independently, and repeated bases or keys even when the earlier line is itself broken. Valid input must give the same results, and a lone fault the same message. The failure stays an InputError, and very long fault lists should be cut short with a count.

Both parsers walk their text line by line and call Bad as soon as a check fails. Bad is marked noreturn and throws an InputError, so the walk ends there and whatever is wrong further down goes unmentioned. For hand-edited, tab-separated tables that is a poor fit, because the usual mistakes, such as a missing tab, a capital letter or a stray blank around a semicolon, tend to come in groups.

Take a verb text parsed under the name v, with three lines: go, Went, gone; then see, saw; then go, went, gone, all separated by tabs. Today the message is only "v:1: forms must be lower-case words". The second line has two columns instead of three and the third repeats go, but each of those takes another run to discover.

With the new code the same text gives one InputError with three message lines. The first is the one above, the second is v:2 with the text about the expected columns, and the third is "v:3: verb listed twice: go". The third only appears if line 1 counts as having used the base go although one of its forms is wrong, so I have to arrange that deliberately.

The smallest solution would be to let Bad keep throwing, catch the exception per line and go on with the next one. That yields one fault per line, but it hides second faults within a line, and a line that threw would never record its base or key. I prefer to separate reading the columns of a line from the walk, with readers that note faults and carry on where the next check makes sense.

So Bad gives way to a small class, FaultList, that holds the input's name and the messages. Each parser adds the faults of a line to it and calls ThrowIfAny after ForEachLine returns. The prefix of name, line number and colon is built as before, and the texts of the checks stay word for word. A text with a single fault therefore produces exactly the message it produces now.

The faults of one line go into a vector of strings through AddUnique, which already exists for the form lists. A column with three capitalised forms would otherwise repeat the same sentence three times for the same line, which tells the maintainer nothing more. The checks run in the present order, so the first message line is still the one thrown today.

Carrying on after a failure is only useful if it does not create follow-up faults that are not real. If the column count is wrong, I cannot tell which column is which, so the reader stops at that one fault. Both readers return early in that case, with an empty Base or Word, and the duplicate checks then have nothing to compare.

The verb forms need similar care. At present the required test looks at whether dst is empty, which is right only because a malformed form has already thrown. Once malformed forms are skipped, a column holding just Went would leave dst empty and be called missing as well. I therefore track whether the column contained any nonblank piece, so Went gives one fault while a column of commas still gives "missing form".

For direct entries the class letter decides whether the first item is a headword. When the class is not recognised, I skip the item checks, since the number of definitions cannot be judged, but I still check the key and the printable ASCII rule. When an upper-case class has no headword, I also stop after that fault, because counting definitions from a missing headword would only restate it. After that point at least one definition is certain, so only the upper limit of four still needs testing.

A direct entry shows the gain within one line. With the word x1, class A and the text "good;x; y", parsed as line 1 under the name d, the present code throws "d:1: word must have a key of 2 to 50 letters" and stops. The new code adds "d:1: empty definition or blank around ';'" to the same exception, because the blank before y has nothing to do with the digit in the word.

Duplicates need the base or key of a broken line as long as that part is valid. For verbs I store the record in out even when its forms are faulty, which is safe because ThrowIfAny throws before out can be returned. For direct entries the seen map gets every searchable key, and since emplace keeps the existing value, the message still names the line that used the key first.

If somebody passes the wrong file, nearly every line is broken, and a message of thousands of lines would help nobody. FaultList keeps the first 20 faults and only counts the rest, and then a last line says how many are not shown. With 23 faults, for example, 20 are written out and the last line reads 3 more not shown. The limit also keeps the stored text small.

For callers the contract stays the same: the same signatures, the same return values for valid text and InputError for anything broken. The builder calls the two parsers separately, under the names "direct entries" and "irregular verbs", so the faults of the two texts are not merged into one exception. The visible difference is that what() can now span several lines, which the tool probably prints unchanged, though that is worth checking.

The existing tests that expect InputError for malformed texts should hold, since every condition that threw before now adds a fault. New tests should compare the full message for the three-line verb example, for a single fault and for the x1 line. They should also cover a column whose only form is malformed, a duplicate of a broken direct entry, and texts with exactly 20 and with 21 faults, because only the second may have the closing count.

@@ -1,8 +1,9 @@
 /*
  * Turns line-based text into checked entries, and maps of verb and adjective forms into sorted
  * key/value lists. The parsers walk the text through ForEachLine, cut each line with SplitOn and
- * Trim, and stop at the first broken line by throwing through Bad with the name and line. The
- * table ParseIrregularVerbs returns is an input of BuildVerbList, which prefers it to the forms
+ * Trim, and gather what is wrong in a FaultList, which throws one InputError after the whole text
+ * has been read, so that a single run shows the broken lines together. The table
+ * ParseIrregularVerbs returns is an input of BuildVerbList, which prefers it to the forms
  * given per base and goes by the ending only for forms the table lacks. In both builders the order
  * of values within a key carries meaning, so they finish with a stable sort, and ListText writes
  * entries in the order it gets them.
@@ -57,14 +58,53 @@
   }
 }
 
-[[noreturn]] void Bad(std::string_view name, int line, std::string_view what) {
-  throw InputError(std::string(name) + ":" + std::to_string(line) + ": " + std::string(what));
-}
+// What is wrong with one input. A parser adds the faults of each line while it walks the text and
+// calls ThrowIfAny at the end. Every fault is a line "name:line: what" of the message, so a single
+// fault gives just that.
+class FaultList {
+ public:
+  explicit FaultList(std::string_view name) : name_(name) {}
+
+  void Add(int line, const std::vector<std::string>& whats) {
+    for (const std::string& what : whats) {
+      ++count_;
+      if (count_ > kMaxShown) continue;
+      if (!text_.empty()) text_ += '\n';
+      text_ += name_ + ":" + std::to_string(line) + ": " + what;
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMaxShown)
+      message += "\n" + name_ + ": " + std::to_string(count_ - kMaxShown) + " more not shown";
+    throw InputError(message);
+  }
+
+ private:
+  // Plenty for a round of edits, while a wrong file, broken in nearly every line, does not flood
+  // the terminal. Faults past the limit are only counted.
+  static constexpr std::size_t kMaxShown = 20;
+
+  std::string name_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Tests byte by byte against a to z, so hyphens, apostrophes, capitals and non-ASCII letters fail,
 // as does the empty word.
 bool IsLowerWord(std::string_view w) {
   return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Space to tilde: control characters and the bytes of non-ASCII letters fail, the empty text
+// passes.
+bool IsPrintableAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 32 && u <= 126;
+  });
 }
 
 
@@ -90,85 +130,138 @@
   if (!Contains(v, s)) v.emplace_back(s);
 }
 
+// The functions below read the columns of one line. They note what is wrong in faults and carry on
+// as long as the next check does not depend on the failed one. Faults go in through AddUnique, so
+// a line has each text once, however many of its forms or items it applies to.
+
+// Reads a comma-separated column of forms into dst. Empty pieces between commas are skipped and
+// repeats dropped. A required column of nothing but commas fails. One whose only form is malformed
+// has that fault alone and is not called missing as well.
+void ReadForms(std::string_view col, bool required, std::vector<std::string>& dst,
+               std::vector<std::string>& faults) {
+  bool any = false;
+  for (std::string_view f : SplitOn(col, ',')) {
+    f = Trim(f);
+    if (f.empty()) continue;
+    any = true;
+    if (IsLowerWord(f)) AddUnique(dst, f);
+    else AddUnique(faults, "forms must be lower-case words");
+  }
+  if (required && !any) AddUnique(faults, "missing form");
+}
+
+// Without faults the verb has at least one past and one participle. Base stays empty when it is
+// malformed or the number of columns is wrong, since then no column can be told for certain.
+IrregularVerb ReadVerb(const std::vector<std::string_view>& cols,
+                       std::vector<std::string>& faults) {
+  IrregularVerb v;
+  if (cols.size() < 3 || cols.size() > 4) {
+    AddUnique(faults, "expected base, past tense(s), past participle(s)[, present forms]");
+    return v;
+  }
+  const std::string_view base = Trim(cols[0]);
+  if (IsLowerWord(base)) v.Base = std::string(base);
+  else AddUnique(faults, "base must be a lower-case word");
+  ReadForms(cols[1], true, v.Past, faults);
+  ReadForms(cols[2], true, v.Participle, faults);
+  if (cols.size() == 4) ReadForms(cols[3], false, v.Present, faults);
+  return v;
+}
+
+// Checks the items between the semicolons of a definitions column that is already trimmed.
+void CheckItems(std::string_view defs, bool has_head, std::vector<std::string>& faults) {
+  const auto items = SplitOn(defs, ';');
+  // Without its headword the rest cannot be counted, so this fault stands alone.
+  if (has_head && (items.size() < 2 || Trim(items[0]).empty())) {
+    AddUnique(faults, "an upper-case class needs a headword before the first ';'");
+    return;
+  }
+  // The headword takes the first item and is no definition: with class A, good;x;y has three
+  // items and two definitions, while with class a the same text has three definitions. At least
+  // one item is left for a definition here, so only the upper limit is tested.
+  const std::size_t def_count = items.size() - (has_head ? 1 : 0);
+  if (def_count > 4) AddUnique(faults, "one to four definitions");
+  // defs was trimmed as a whole, so a blank found here stands next to a ';'. Empty text is
+  // refused here too, since SplitOn returns it as one empty item.
+  for (auto item : items)
+    if (Trim(item).empty() || Trim(item) != item)
+      AddUnique(faults, "empty definition or blank around ';'");
+}
+
+// Word stays empty when the number of columns is wrong. Line is left to the caller.
+DirectEntry ReadDirect(const std::vector<std::string_view>& cols,
+                       std::vector<std::string>& faults) {
+  DirectEntry e;
+  if (cols.size() != 3) {
+    AddUnique(faults, "expected word TAB class TAB definitions");
+    return e;
+  }
+  e.Word = std::string(Trim(cols[0]));
+  const std::string_view cls = Trim(cols[1]);
+  const std::string_view defs = Trim(cols[2]);
+  const bool known_class =
+      cls.size() == 1 &&
+      std::string_view("ACINOPRVacinoprv").find(cls[0]) != std::string_view::npos;
+  if (!known_class)
+    AddUnique(faults, "class must be one of A C I N O P R V (upper case: form of a headword)");
+  if (!IsSearchableKey(WordKey(e.Word)))
+    AddUnique(faults, "word must have a key of 2 to 50 letters");
+  if (!IsPrintableAscii(defs)) AddUnique(faults, "definitions must be printable ASCII");
+  // Only the class tells whether the first item is a headword, so the items wait for a valid one.
+  if (!known_class) return e;
+  CheckItems(defs, cls[0] >= 'A' && cls[0] <= 'Z', faults);
+  e.Text = std::string(1, cls[0]) + std::string(defs);
+  return e;
+}
+
 }  // namespace
 
 std::map<std::string, IrregularVerb> ParseIrregularVerbs(std::string_view text,
                                                          std::string_view name) {
   std::map<std::string, IrregularVerb> out;
+  FaultList faults(name);
   ForEachLine(text, [&](std::string_view line, int line_no) {
     // Trimming the whole line also drops tabs at its ends, so an empty fourth column vanishes and
     // the line counts as having three.
     line = Trim(line);
     if (line.empty() || line[0] == '#') return;
     const auto cols = SplitOn(line, '\t');
-    if (cols.size() < 3 || cols.size() > 4)
-      Bad(name, line_no, "expected base, past tense(s), past participle(s)[, present forms]");
-    IrregularVerb v;
-    v.Base = std::string(Trim(cols[0]));
-    if (!IsLowerWord(v.Base)) Bad(name, line_no, "base must be a lower-case word");
-    // Empty pieces between commas are skipped and repeats dropped. required is tested on the
-    // outcome, so a column of nothing but commas fails, and each verb returned has at least one
-    // past and one participle.
-    auto list = [&](std::string_view col, std::vector<std::string>& dst, bool required) {
-      for (std::string_view f : SplitOn(col, ',')) {
-        f = Trim(f);
-        if (f.empty()) continue;
-        if (!IsLowerWord(f)) Bad(name, line_no, "forms must be lower-case words");
-        AddUnique(dst, f);
-      }
-      if (required && dst.empty()) Bad(name, line_no, "missing form");
-    };
-    list(cols[1], v.Past, true);
-    list(cols[2], v.Participle, true);
-    if (cols.size() == 4) list(cols[3], v.Present, false);
-    if (out.count(v.Base)) Bad(name, line_no, "verb listed twice: " + v.Base);
-    out.emplace(v.Base, std::move(v));
+    std::vector<std::string> found;
+    IrregularVerb v = ReadVerb(cols, found);
+    // A line with broken forms still takes its base, so a later line with the same base is named
+    // in the same run. Nothing broken gets out, because ThrowIfAny comes before the return.
+    if (out.count(v.Base)) AddUnique(found, "verb listed twice: " + v.Base);
+    else if (!v.Base.empty()) out.emplace(v.Base, std::move(v));
+    faults.Add(line_no, found);
   });
+  faults.ThrowIfAny();
   return out;
 }
 
 std::vector<DirectEntry> ParseDirectEntries(std::string_view text, std::string_view name) {
   std::vector<DirectEntry> out;
   std::map<std::string, int> seen;
+  FaultList faults(name);
   ForEachLine(text, [&](std::string_view line, int line_no) {
     // Trimmed only for this test. The split below works on the raw line, so an empty column at
     // either end still counts towards the three.
     if (Trim(line).empty() || Trim(line)[0] == '#') return;
     const auto cols = SplitOn(line, '\t');
-    if (cols.size() != 3) Bad(name, line_no, "expected word TAB class TAB definitions");
-    DirectEntry e;
+    std::vector<std::string> found;
+    DirectEntry e = ReadDirect(cols, found);
     e.Line = line_no;
-    e.Word = std::string(Trim(cols[0]));
-    const std::string_view cls = Trim(cols[1]);
-    const std::string_view defs = Trim(cols[2]);
-    if (cls.size() != 1 || std::string_view("ACINOPRVacinoprv").find(cls[0]) == std::string_view::npos)
-      Bad(name, line_no, "class must be one of A C I N O P R V (upper case: form of a headword)");
+    // Uniqueness goes by key, so two spellings with the same key clash. A line with other faults
+    // takes its key too. emplace leaves an existing entry untouched, so it->second is still the
+    // line that used the key first.
     const std::string key = WordKey(e.Word);
-    if (!IsSearchableKey(key))
-      Bad(name, line_no, "word must have a key of 2 to 50 letters");
-    for (char c : defs)
-      if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
-        Bad(name, line_no, "definitions must be printable ASCII");
-    const auto items = SplitOn(defs, ';');
-    const bool has_head = cls[0] >= 'A' && cls[0] <= 'Z';
-    // The headword takes the first item and is no definition: with class A, good;x;y has three
-    // items and two definitions, while with class a the same text has three definitions.
-    const std::size_t def_count = items.size() - (has_head ? 1 : 0);
-    if (has_head && (items.size() < 2 || Trim(items[0]).empty()))
-      Bad(name, line_no, "an upper-case class needs a headword before the first ';'");
-    if (def_count < 1 || def_count > 4) Bad(name, line_no, "one to four definitions");
-    // defs was trimmed as a whole, so a blank found here stands next to a ';'. Empty text is
-    // refused here too, since SplitOn returns it as one empty item.
-    for (auto item : items)
-      if (Trim(item).empty() || Trim(item) != item)
-        Bad(name, line_no, "empty definition or blank around ';'");
-    // Uniqueness goes by key, so two spellings with the same key clash. emplace leaves an existing
-    // entry untouched, so it->second is still the line that used the key first.
-    if (auto [it, fresh] = seen.emplace(key, line_no); !fresh)
-      Bad(name, line_no, "same key as line " + std::to_string(it->second));
-    e.Text = std::string(1, cls[0]) + std::string(defs);
+    if (IsSearchableKey(key)) {
+      if (auto [it, fresh] = seen.emplace(key, line_no); !fresh)
+        AddUnique(found, "same key as line " + std::to_string(it->second));
+    }
+    faults.Add(line_no, found);
     out.push_back(std::move(e));
   });
+  faults.ThrowIfAny();
   return out;
 }
 
